The ItemsAndKinds test spells out the item order of AllSpareParts with its own hand-written loop, but checks AddItemsByType by list size alone. A list of three wrong or misplaced items would still pass. Both results should be checked in the same readable form, stating which items are present and in what order, without repeating the conversion, so that a failure shows the actual items.

ItemsAndKinds checks two helpers that produce an ItemList, and it reads them in two different ways. For AllSpareParts it declares a vector of strings, fills it in a loop with Type, a slash and UID, and compares the result with the expected sequence. For AddItemsByType it only compares appended.size() with 3, once after the call with the store and once after the call with a null store. The comment above those calls explains that the three entries are the one already there plus ARMOR x and y, but the check itself does not establish that. The cause is that the readable form exists only as statements inside the test body, so using it again means copying the loop.

I want that conversion in one place, as a static function of the fixture class KordanStaticsTest, next to a short alias for the vector of strings. Every TEST_F body of that fixture can then call it directly. A second loop for appended would give the same precision, but it would duplicate the string building that I want to share. Comparing the ItemPtr values would not work either, because std::shared_ptr equality compares pointers, and the expected items would be different objects. The Type and UID pair is the identity of an item in this program, so it is the right text to compare.

With the present lines, a result of ARMOR/x, ARMOR/y, keep/me has size 3 and passes, although the existing entry has lost its place at the front. A result of keep/me, PILOT/x, ARMOR/x also has size 3 and passes, although it contains the wrong kind. With the new lines, the expected value is keep/me, ARMOR/x, ARMOR/y, so both of those results fail and the failure message prints the names. The correct result passes, because AddItemsByType is documented to append in the store's order, and the test adds ARMOR x before ARMOR y.

The null store case needs the same expectation, since that call must leave the list exactly as it was. I keep the expected names in one constant and compare against it after both calls, which makes "adds nothing" literal: neither the length nor the content may change. The comment about the null store moves next to its own call, and the comment about extending the list now describes the order instead of the count. The size check is not lost, because two vectors of different length are never equal.

The expectation for AllSpareParts keeps its six names in the same order, and the check that a null store gives an empty list stays as it is. Amounts are not part of the names, so the amount of 3 on ARMOR y is still not compared here, just as before. The conversion dereferences each entry, as the present loop does, so a null entry in a list remains a crash rather than a readable failure. Neither helper should produce one from this store.

@@ -19,7 +19,18 @@
 using TestSupport::MakePart;
 using TestSupport::MakeShort;
 
-class KordanStaticsTest : public TestSupport::EngineFixture {};
+class KordanStaticsTest : public TestSupport::EngineFixture {
+protected:
+    using NameList = std::vector<std::string>;
+
+    // The items as "Type/UID" in list order, so that one comparison covers which items a list
+    // holds and where they stand.
+    static NameList Names(const ItemList& items) {
+        NameList names;
+        for (const auto& i : items) names.push_back(i->Type + "/" + i->UID);
+        return names;
+    }
+};
 
 TEST_F(KordanStaticsTest, Addresses) {
     EXPECT_EQ(KordanStatics::GetSparePartIconAddrPath("WHEEL", "W1"), "T_Icons_SpareParts[T_Icon_WHEEL_W1]");
@@ -46,17 +57,18 @@
     for (const char* t : {"FORCE", "WEAPON", "Resource", "WHEEL", "ARMOR", "PILOT", "TBA"})
         store.Add(Item::Make(t, "x", 1));
     store.Add(Item::Make("ARMOR", "y", 3));
-    std::vector<std::string> order;
-    for (auto& i : KordanStatics::AllSpareParts(store)) order.push_back(i->Type + "/" + i->UID);
-    EXPECT_EQ(order, (std::vector<std::string>{"PILOT/x", "ARMOR/x", "ARMOR/y", "WHEEL/x", "WEAPON/x", "FORCE/x"}));
+    EXPECT_EQ(Names(KordanStatics::AllSpareParts(store)),
+              (NameList{"PILOT/x", "ARMOR/x", "ARMOR/y", "WHEEL/x", "WEAPON/x", "FORCE/x"}));
     EXPECT_TRUE(KordanStatics::AllSpareParts(nullptr).empty());
     ItemList appended{Item::Make("keep", "me")};
-    // The list is extended, not replaced: the entry already there plus ARMOR x and y makes three.
+    // The list is extended, not replaced: the entry already there stays in front, and ARMOR x and
+    // y follow in the order of the store.
+    const NameList extended{"keep/me", "ARMOR/x", "ARMOR/y"};
+    KordanStatics::AddItemsByType(&store, EType::ARMOR, appended);
+    EXPECT_EQ(Names(appended), extended);
     // A null store adds nothing.
-    KordanStatics::AddItemsByType(&store, EType::ARMOR, appended);
-    EXPECT_EQ(appended.size(), 3u);
     KordanStatics::AddItemsByType(nullptr, EType::ARMOR, appended);
-    EXPECT_EQ(appended.size(), 3u);
+    EXPECT_EQ(Names(appended), extended);
 }
 
 TEST_F(KordanStaticsTest, ConversionsNeedTheCatalogue) {
